When the benchmark's writer fails some of its writes, `WriterFigures` gives a total in `failed` and one message in `firstError`. That message does not say whether the write gave up at begin, at the statement or at commit, or how long it had waited. Later failures leave only a count. Please have `firstError` also give the step and the wait of the first failure. When more than one write failed, it should also break the failures down by file, step and kind of error, with the longest wait of each. Runs without failures should report what they do today.

`Transaction` runs a write in three steps: `begin immediate`, the prepared statement and `commit`. It folds the outcome of all three into one `bool done`. Once one step fails, the `done &&` in front of the later ones skips them, which is right. By the time the `if (!done)` block runs, though, nothing records which step turned `done` false. The block keeps `db.Error()` if `firstError` is still empty, rolls back an open transaction and increments `figures_.failed`. The step is lost there, although the function knew it a moment earlier.

That matters because the same SQLite message can come from different steps. "database is locked" at `begin immediate` means another writer held the write lock for the whole busy timeout. The same text at `commit` in a rollback-journal database usually means that a reader kept the commit from getting its exclusive lock. The benchmark measures both WAL and `journal_mode=delete`, so both cases can plausibly come up. They call for different changes in the program that runs beside the writer.

The second gap is that everything after the first failure is only a number. `failed` covers both `daily.mdb` and `master2.mdb`, and it covers lock timeouts as well as real errors. If the first failure is a timeout on one file and a later one is a disk error on the other, the result shows the timeout and a total of 2. The disk error, which is the more serious finding, leaves no trace.

The obvious home for a breakdown would be new fields in `WriterFigures`, but that struct belongs to the header, and its users would have to learn to print them. `firstError` is already the free-text field that explains failures, and it already travels from the child to the benchmark. Extending its text delivers the information wherever that string goes today. The figures that are read as numbers keep their meaning.

To know the failing step, I replace the two `done = done && ...` lines with `if (done)` blocks that set a `Step` variable before doing their work. The variable starts as `Step::kBegin`, so if `begin immediate` fails, neither block runs and the value is already right. If the statement fails, it stays at `kStatement`, and the commit block is skipped. The order of the SQLite calls and the short-circuiting are the same as now.

The alternative would be to work out the step afterwards, for example from the timestamps or from `sqlite3_get_autocommit`. Autocommit can tell a failed begin from a later failure, but it cannot separate the statement from the commit. SQLite can also roll back by itself after some errors, which would make a failed statement look like a failed begin. Tracking the step as it happens is simpler and has no such exceptions.

The wait should be the same number that goes into `waitsMs_`, namely the span from `began` to `committed`. Today the `ms` lambda and `waited` are defined after the failure block, so I move them above it. Both time points are taken before the block in either arrangement, so the value does not change and the rollback still does not count towards it. When begin fails, the skipped steps take practically no time, so `waited` is in effect the time spent waiting for the write lock.

For the breakdown I count failures in a map keyed by file name, `Step` and the code from `sqlite3_errcode`. The result code is a better key than the message, because messages may carry details that would split one kind of failure into many. `sqlite3_errstr` turns the code back into readable English. Each entry holds a count and the longest wait, which helps separate writes that ran out the busy timeout from errors raised quickly.

The code has to be read in the same place as the message, before the rollback. The existing comment already gives the reason: the rollback would replace it. `sqlite3_errcode` reports on the most recent call on the connection, so a successful rollback would leave it at `SQLITE_OK`. I therefore put the count above the rollback and widen the comment to cover both the message and the code.

The summary itself is appended in `Check`, just before it returns `figures_`, because only then are all the writes done. It is added only when `figures_.failed > 1`. With exactly one failure the first error already carries the file's message, the step and the wait, so a breakdown would repeat it. With no failure `firstError` stays empty, and a clean run returns what it returns now.

Take a run where three sales into `daily.mdb` time out at begin, the first after 5003 ms and the slowest after 5011 ms, and then one edit of `master2.mdb` times out at commit after 5002 ms. At present `failed` is 4 and `firstError` is just what `db.Error()` gave for the first one, probably "daily.mdb: database is locked". Afterwards that text continues with " (at begin, after 5003 ms); 4 failed: 3 in daily.mdb at begin (database is locked, up to 5011 ms), 1 in master2.mdb at commit (database is locked, up to 5002 ms)".

Now take a single failure where the statement itself hits a full disk after 2.4 ms. Today the result is the bare message with `failed` at 1. Afterwards the same message ends in " (at statement, after 2 ms)", and no breakdown follows. I round to whole milliseconds because fractions add nothing when the question is whether a wait came near the 5-second timeout. An error raised in less than half a millisecond reads "0 ms", which is honest enough.

The text has to survive the trip through the child's output. What I add contains spaces, commas and parentheses but no newline, so it stays on one line as long as SQLite's message does. The parent probably reads the error as the rest of its line, and that is worth confirming, since a reader that split it into words would cut it short. A caller that compared `firstError` with an exact string would also notice the longer text, though it is most likely only printed.

A test should hold a write lock on `daily.mdb` past the busy timeout and expect "at begin" with a wait of roughly 5000 ms. A second one should keep a read transaction open on a rollback-journal database and expect "at commit". A run that fails on both files should list `daily.mdb` before `master2.mdb`, since the map orders by file name, and its counts should add up to `failed`. A run without failures should still give an empty `firstError`.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace quellat::bench {
@@ -104,6 +105,54 @@
     sqlite3_bind_int64(stmt, index, cents / 100);
   else
     sqlite3_bind_double(stmt, index, static_cast<double>(cents) / 100.0);
+}
+
+// The steps of one write, in the order they run.
+enum class Step { kBegin, kStatement, kCommit };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kBegin:
+      return "begin";
+    case Step::kStatement:
+      return "statement";
+    case Step::kCommit:
+      return "commit";
+  }
+  return "unknown step";
+}
+
+// Failed writes are counted apart by file, step and SQLite's result code: a lock refused at begin,
+// a lock refused at commit and a disk error are different findings.
+struct FailureKind {
+  std::string file;
+  Step step = Step::kBegin;
+  int code = SQLITE_OK;
+
+  bool operator<(const FailureKind& other) const {
+    return std::tie(file, step, code) < std::tie(other.file, other.step, other.code);
+  }
+};
+
+struct FailureTally {
+  std::int64_t count = 0;
+  double longestMs = 0;  // the longest time from "begin" until such a write gave up
+};
+
+// Whole milliseconds are enough to tell a wait that ran out the busy timeout from an error raised
+// at once.
+std::string WholeMs(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+// The failed writes by kind, separated by commas, each as in
+// "3 in daily.mdb at begin (database is locked, up to 5011 ms)".
+std::string FailuresText(const std::map<FailureKind, FailureTally>& failures) {
+  std::string text;
+  for (const auto& [kind, tally] : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.count) + " in " + kind.file + " at " + StepName(kind.step) + " (" +
+            sqlite3_errstr(kind.code) + ", up to " + WholeMs(tally.longestMs) + ")";
+  }
+  return text;
 }
 
 class Writer {
@@ -198,6 +247,9 @@
       const auto at = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(waitsMs_.size())));
       figures_.p99Ms = waitsMs_[std::max<std::size_t>(at, 1) - 1];
     }
+    // A single failure is fully told by the first error; more are broken down after it.
+    if (figures_.failed > 1)
+      figures_.firstError += "; " + std::to_string(figures_.failed) + " failed: " + FailuresText(failures_);
     return figures_;
   }
 
@@ -211,22 +263,34 @@
     // skipped.
     bool done = sqlite3_exec(db.get(), "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
     const Clock::time_point locked = Clock::now();
-    done = done && sqlite3_step(stmt) == SQLITE_DONE;
+    // The last step tried, so after a failure the one that failed.
+    Step step = Step::kBegin;
+    if (done) {
+      step = Step::kStatement;
+      done = sqlite3_step(stmt) == SQLITE_DONE;
+    }
     const Clock::time_point written = Clock::now();
-    done = done && sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (done) {
+      step = Step::kCommit;
+      done = sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     const Clock::time_point committed = Clock::now();
+    auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    const double waited = ms(committed - began);
     if (!done) {
-      // The message is read before the rollback, which would replace it. The first error is the
-      // one kept.
-      if (figures_.firstError.empty()) figures_.firstError = db.Error();
+      // The message and the result code are read before the rollback, which would replace them.
+      // Only the first error keeps its message; the tally counts every failure by its kind.
+      if (figures_.firstError.empty())
+        figures_.firstError = db.Error() + " (at " + StepName(step) + ", after " + WholeMs(waited) + ")";
+      FailureTally& tally = failures_[{db.Name(), step, sqlite3_errcode(db.get())}];
+      ++tally.count;
+      tally.longestMs = std::max(tally.longestMs, waited);
       // Autocommit is off while a transaction is open; if begin itself failed there is nothing to
       // roll back.
       if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "rollback", nullptr, nullptr, nullptr);
       ++figures_.failed;
     }
     sqlite3_reset(stmt);
-    auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
-    const double waited = ms(committed - began);
     waitsMs_.push_back(waited);
     // Tracked apart from the slowest transaction below, so the two may come from different writes
     // and different files.
@@ -259,6 +323,8 @@
   std::int64_t postedCents_ = 0;
   std::map<std::int64_t, std::string> lastPhone_;
   std::vector<double> waitsMs_;
+  // Every failed write, where figures_.firstError has the message of the first alone until Check.
+  std::map<FailureKind, FailureTally> failures_;
 };
 
 // The figures as one line of words; the file name and the error go last, as they are.
